When the desktop ends the session, Tarnwick saves the library, but it does so without asking whether this instance has a library to save. If the start-up sequence has not finished, the record list can still be empty and would be saved as the user's library. If another instance holds the data folder, this one writes there anyway. Text typed into a linked script and still waiting to be written is not put on disk either. The session-end save should avoid both unwanted writes and should include waiting linked text before the desktop gets its answer, because any of these can lose the user's work.

The handler for `commitDataRequest` does two things unconditionally: it calls `saveScripts()` and then `flushSaves()` on the delegate's store. `saveScripts()` takes whatever records are in memory and hands the file over at once, whether or not anything changed. That is right for a running application with a loaded library. The connection is made in the constructor, though, long before the library is loaded, so the handler is live in states where the list in memory does not represent the file.

The first such state is the time before start-up has finished. `run()` only queues `applicationDidFinishLaunching`, and on the refusal path it shows a `QMessageBox` that runs an event loop without any start-up at all. A session request delivered in such a loop reaches the handler with an empty list. The window is narrow in normal use, and on the refusal path the write probably fails anyway because the folder is unusable. Still, replacing a good library with an empty one is too high a price for relying on timing.

The second state is a process that has found the folder taken. `lockDataFolder()` returns the lock object even when its outcome is `heldByAnother`, and the contract of `DataFolderLock` is that such an instance writes nothing there. The caller in the main program asks for the lock and probably leaves soon afterwards, perhaps after telling the user. If the session ends in between, the present handler ignores the outcome and writes into a folder that belongs to the other process.

The third gap goes the other way: too little is saved. A linked record's text does not go to its file at once; `LinkedFileWriter` gathers edits and writes them within a second on its own thread. The handler never asks that writer to finish, although the comment above it promises data on disk before the answer. The application's normal end writes those texts, but a desktop that kills the process soon after the answer may not leave time for that.

For the start-up case I need a sign that loading is over. The header cannot gain a member here, and a flag set in `run()` would miss code that calls the delegate's start-up slot directly. The delegate already offers a sign: `mainWindowController()` is null before the last start-up step, and the library is probably loaded in an earlier one. I gate only `saveScripts()` on it and leave `flushSaves()` unconditional within the session-end save. `flushSaves()` writes only a save that is already due, and a save becomes due when a record changes, so a genuine early edit still reaches the disk while an untouched empty list does not.

For the lock I look only at `heldByAnother`. A null lock means that none was taken, or that there was no folder to lock, and `unavailable` is the case where `lockDataFolder()` deliberately goes on. Treating either as a reason not to save would turn a missing lock into lost edits. Calling `lockDataFolder()` from the handler would be worse, since it could take a lock as a side effect of a logout; reading the lock already held is enough.

The order of the writes matters. The library goes first and is flushed, because a linked file may sit on a slow or dead network share and should not delay the library. Then `flushAndWait()` writes the waiting linked texts and runs their completions. An atomic write gives the file a new inode, so a completion may refresh the record's bookmark and thereby make another library save due. A second `flushSaves()` covers that and has nothing to write when no save is due. The cost is that the answer to the desktop waits for the linked files too, which is what the comment's promise requires.

Two examples show the difference. Suppose the request arrives before start-up, with `mainWindowController()` null, no records and no save due. Under the present lines `saveScripts()` hands over a library with zero user records; under the new lines that call is skipped and `flushSaves()` finds nothing due. Now suppose start-up is complete and a linked script has just changed from `echo a` to `echo b`, with the text still waiting. The present handler returns while the linked file may still contain `echo a`; the new one returns after the writer has attempted `echo b`. If the file changed outside meanwhile, the writer reports a conflict instead of overwriting it, and I do not force it.

The decision belongs in small local functions beside the constructor, so that the lambda only checks the lock and delegates. I also want short comments at the refusal message and at the end of `lockDataFolder()`, because those are the places where someone would otherwise wonder what a session end does. Signals and the Quit item keep their existing connections.

Tests should emit `commitDataRequest` in four situations: before start-up with a populated library file, which must stay unchanged; with the lock held by another process, where the file must again stay unchanged; after start-up with a changed record, which must be on disk when the emission returns; and with a linked text waiting, which must be in its file at that moment. An early change to a record without start-up is worth one more case, since it shows why `flushSaves()` is not gated.

@@ -3,6 +3,7 @@
 #include "AppConfig.h"
 #include "AppLogger.h"
 #include "BuildConfig.h"
+#include "LinkedFileWriter.h"
 #include "TarnwickAppDelegate.h"
 #include "UnixSignalWatcher.h"
 #include "WindowPinning.h"
@@ -15,6 +16,36 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Whether this instance may write into the data folder. Without a lock (none taken, or none to
+// be had) no other holder is known, and saving is better than losing edits.
+bool mayWriteDataFolder(const DataFolderLock* lock) {
+    return !lock || lock->outcome() != DataFolderLock::Outcome::heldByAnother;
+}
+
+// Whether the start-up sequence has come to its last step, the main window, and so past the
+// loading of the library. Before that the records in memory do not stand for the file.
+bool libraryIsLoaded(const TarnwickAppDelegate& delegate) {
+    return delegate.mainWindowController() != nullptr;
+}
+
+// Puts the library and the waiting texts of linked files on disk before it returns.
+void saveForSessionEnd(const TarnwickAppDelegate& delegate) {
+    ScriptsManager& library = delegate.scriptsManager();
+    if (libraryIsLoaded(delegate)) {
+        library.saveScripts();
+    }
+    // Without a loaded library this writes only a change that has asked for its save.
+    library.flushSaves();
+    // After the library, which must not wait for a linked file on a slow network share.
+    LinkedFileWriter::shared().flushAndWait();
+    // A linked file just written may have changed its record's bookmark.
+    library.flushSaves();
+}
+
+} // namespace
+
 TarnwickApp::TarnwickApp(int& argc, char** argv) : QApplication(argc, argv) {
     configureIdentity();
     setQuitOnLastWindowClosed(false);
@@ -26,11 +57,13 @@
     // Every way out (the Quit item, the session's end, a signal) passes here before the loop ends.
     connect(this, &QCoreApplication::aboutToQuit, delegate.get(),
             &TarnwickAppDelegate::applicationWillTerminate);
-    // A desktop that ends the session asks for the data first; the library is saved then too,
-    // and on disk before the answer.
+    // A desktop that ends the session asks for the data first; the library and the linked files
+    // are saved then too, and on disk before the answer. An instance that found the data folder
+    // taken leaves it to its holder.
     connect(this, &QGuiApplication::commitDataRequest, delegate.get(), [this](QSessionManager&) {
-        delegate->scriptsManager().saveScripts();
-        delegate->scriptsManager().flushSaves();
+        if (mayWriteDataFolder(dataFolderLock.get())) {
+            saveForSessionEnd(*delegate);
+        }
     });
     signalWatcher = std::make_unique<UnixSignalWatcher>(std::vector<int>{SIGTERM, SIGINT, SIGHUP});
     signalWatcher->setReportOnceOnly(true);
@@ -64,6 +97,8 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         const QString platform = QGuiApplication::platformName();
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+            // The box runs an event loop, in which the session may end: the library is not
+            // loaded then, and the session-end save does not write the empty list.
             QMessageBox::critical(nullptr, QStringLiteral("Tarnwick"), message);
         }
         return dataDirectoryUnusable;
@@ -88,5 +123,7 @@
                                             "noticed"));
         }
     }
+    // Kept also when another instance holds the folder: the session-end save goes by the
+    // outcome.
     return dataFolderLock.get();
 }
